The CP932 fuzz target checks decoding only on byte sequences passed whole. The codec also promises that text cut after a byte below 0x40 decodes piece by piece to the same units as the whole, and that decoding into a caller's buffer never needs more than one unit per byte. The target checks neither promise, so a mistake at a piece boundary would go unnoticed here. Please have it check both, for the raw input and for the bytes of the edited text, with the fuzz input choosing the cuts. Existing inputs should keep making the same edits.

The target decodes the input in one go, encodes the result back and compares the bytes, then repeats a similar check on an edited text through `written` and `back`. All of that says something about whole sequences. The codec makes a further promise for `cp932::decodeInto`: a sequence cut after a byte below 0x40 decodes piece by piece to the same units as the whole, and never to more units than there are bytes. Callers that decode large files in chunks probably rely on this, and none of the checks around these lines exercises it.

The byte limit is what makes the property worth fuzzing. A trail byte starts at 0x40, so a byte below that value never belongs to a double-byte character, and a lead byte in front of it is escaped on its own. A decoder that treats the end of its range slightly differently from the middle could still pass the whole-sequence round trip and fail only when a piece ends there. I therefore cut only after such bytes. A cut after any other byte could split a valid pair, and the two halves would then rightly decode to something else.

I put the check in a helper, `expectPieces`, which takes the bytes, the whole decoded text and a reader that supplies the choices. It compares each piece with its own part of the whole text instead of joining the pieces and comparing once at the end. This way a failure names the byte at which the bad piece starts, which is more useful in a saved finding than a bare mismatch. After the last piece it also checks that the units add up to the size of the whole text, so a missing tail is caught too.

Each piece is decoded into a vector with exactly one unit per byte. One buffer for the whole sequence would be simpler, but a piece that wrote too much would then spill into room meant for the next piece and be overwritten. With a buffer of the exact size, an address sanitizer can see the overrun, and the check on the returned end catches an oversized result in a build without one. The vector needs `<vector>`, which I include directly.

The choices come from a second `FuzzBytes` over the same data, called `cuts`. Reading them from `in` before `edited` runs would shift every later choice, and the inputs in an existing corpus would then make different edits. A separate reader leaves those alone. One byte is read for each byte below 0x40, and an even value cuts there. Past the end of the data `byte()` returns 0, so the remaining candidates are all cut, which is a useful extreme and not a loss of coverage.

Take the input 0x82 0x30 0x41. Decoded whole, it gives U+DC82, `0` and `A`, because 0x30 cannot follow a lead byte. Under the present lines this only has to encode back to the three bytes. With the helper, 0x30 is a candidate, the first choice is 0x82, which is even, and the sequence is cut there. The first piece must give U+DC82 and `0`, the second must give `A`, and the total must be 3 units. With 0x82 0xA0 0x0A 0x31, the cut falls after the line feed: three bytes give two units, and the last byte gives the third.

I run the same check on `written` against `back`. An edit can bring in characters that CP932 cannot hold, and most of those are written as `?`, which is 0x3F, the highest byte after which a cut is allowed. That boundary matters whether or not the encoder reports a loss, so the call stands before the tests on `report`. The reader carries on from where the raw input left it, so the second run can cut in other places even when nothing was edited.

A few details remain. Empty input has no pieces, so the helper only confirms that the whole text is empty. The bytes are `char`, possibly signed, so the comparison with 0x40 goes through `quint8`; otherwise every lead byte could look small. The final piece ends at the last byte whatever its value, since nothing follows it. The opening comment lists the properties this target checks, so it has to name the new one.

@@ -1,8 +1,11 @@
 // CP932: any bytes decode to a text that encodes back to exactly those bytes;
 // an edited text encodes to bytes that decode to the same text, or the
-// encoder reports the loss.
+// encoder reports the loss; bytes cut after a byte below 0x40 decode piece by
+// piece to the same text as whole.
 #include "FuzzBytes.h"
 #include "platform/CodePage.h"
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,32 @@
     return text;
 }
 
+// Decodes the bytes piece by piece and expects the units of the whole text. A
+// piece ends where the choices say, but only after a byte below 0x40, which is
+// never part of a double-byte character. Each piece gets room for exactly one
+// unit per byte, so that a sanitizer sees any unit written past it.
+void expectPieces(QByteArrayView bytes, QStringView whole, FuzzBytes &cuts)
+{
+    qsizetype start = 0; // of the piece, in bytes
+    qsizetype at = 0;    // of the piece, in units of the whole text
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool cut = quint8(bytes[i]) < 0x40 && cuts.byte() % 2 == 0;
+        if (!cut && i + 1 < bytes.size())
+            continue;
+        const QByteArrayView piece = bytes.sliced(start, i + 1 - start);
+        std::vector<char16_t> room(std::size_t(piece.size()));
+        const char16_t *end = cp932::decodeInto(piece, room.data());
+        const qsizetype units = qsizetype(end - room.data());
+        fuzzExpect(units >= 0 && units <= piece.size(), "a piece decodes to at most one unit per byte",
+                   QString::number(start));
+        fuzzExpect(whole.mid(at, units) == QStringView(room.data(), units),
+                   "a piece decodes to its part of the whole text", QString::number(start));
+        start = i + 1;
+        at += units;
+    }
+    fuzzExpect(at == whole.size(), "the pieces make up the whole text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,12 +71,18 @@
     fuzzExpect(cp932::encode(text, &report) == bytes, "decode then encode gives the bytes back");
     fuzzExpect(report.ok(), "an untouched text reports nothing");
     fuzzExpect(cp932::byteLength(text) == qsizetype(size), "byteLength");
+    // The cuts have a reader of their own: the edits below stay the same for
+    // the same input.
+    FuzzBytes cuts(data, size);
+    expectPieces(bytes, text, cuts);
 
     FuzzBytes in(data, size);
     const QString changed = edited(text, in);
     const QByteArray written = cp932::encode(changed, &report);
     fuzzExpect(cp932::byteLength(changed) == written.size(), "byteLength of the edited text");
     const QString back = cp932::decode(written);
+    // Here a cut can also follow a '?' (0x3F) written for a lost character.
+    expectPieces(written, back, cuts);
     if (report.ok())
         fuzzExpect(back == changed, "what is not reported reads back as it was");
     if (report.lost() == 0) {
